When a signal interrupts a system call, opening, locking and reading a number file carry on, but two status queries do not. If the query for the file's length is interrupted, the record count fails with an I/O error. If the query for the folder of a missing file is interrupted, the user is told the filename is invalid although the folder exists. An interruption should never decide the outcome of a request: rework the file's system call handling so that interruptions are treated consistently throughout. Closing must still be attempted just once, and all other results and messages must stay as they are.

The number file makes six kinds of system call through SystemCalls(), and each place decides for itself what EINTR means. Open has a do-while loop around openFile, ShareLockFailure has an endless loop with a switch that continues on EINTR, and ReadNext has a continue inside its read loop. These are three different spellings of one rule: the call did nothing, so make it again.

Two places do not have the rule at all. FetchLength throws as soon as fileStatus returns something other than 0, whatever errno holds. FolderExists treats any failure of pathStatus as "not a folder". Neither looks at errno for EINTR, so an interruption there becomes a result that the user sees.

The second case is the more misleading one, because the message is wrong and not merely unhelpful. Take a request for numbers/a.bin where the folder numbers exists and a.bin does not. openFile fails with ENOENT, and OpenFailure asks FolderExists about numbers. If pathStatus returns -1 with EINTR, FolderExists returns false and the error carries TFailureCode::InvalidFilename. With a repeated call, the second pathStatus succeeds, S_ISDIR holds, and the error comes from FromErrno(ENOENT), which is probably FileNotFound. That is the answer the comment in OpenFailure promises.

The first case stops a request that could have succeeded. For a regular file of 40 bytes whose first fileStatus call is interrupted, FetchLength now throws an EInOutError built from EINTR. When the call is repeated, st_size is 40, length_ becomes 40, and the record count is 10. The code that reads numbers asks for RecordCount before it reads anything, so this failure ends a request before the first record.

Stat calls on a local disk are rarely interrupted, but network and user-space file systems can return EINTR from them. The system call wrapper also exists so that tests can inject faults such as EINTR, so this behaviour can be tested without any special mount.

I could add two more loops, one in FolderExists and one in FetchLength. That would cure the symptoms but leave five hand-written copies of the rule, and the next call added to this file could again forget it. I prefer one helper, Uninterrupted, that takes the call and its arguments and repeats it while the result is negative and errno is EINTR. Each of the five repeatable calls then goes through it, and the three existing loops lose their own EINTR handling.

The helper is a template because the wrapped calls differ in their arguments and in their result type: readAt returns ssize_t and the others return int. A deduced return type keeps the full ssize_t and needs no casts. The arguments are pointers and integers, so passing them by value is cheap, and it lets the same values be used for every attempt. The flock and stat structures are passed by address, so results still arrive in the caller's variable.

closeFile must not go through that helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another part of the program has just been given. Today only Close states this rule. I put it in a small function, CloseOnce, next to Uninterrupted, so that the two opposite rules stand together, and use it in the destructor, after a failed lock in Open, and in Close. It returns true for success and for EINTR. The destructor and the lock failure path ignore that value, just as they ignore the result of closeFile now. Close throws only when CloseOnce returns false, and errno is still the one set by the close.

In ShareLockFailure the loop exists only for the EINTR case, so it disappears and the switch moves out one level. The remaining cases keep their meaning: EAGAIN and EACCES return EAGAIN, the four errors for a file system that cannot lock return 0, and any other error is returned as it is. The call is a non-blocking lock request, so repeating it after a signal does not turn it into a wait for another lock holder.

ReadNext mixes three things: repeating an interrupted read, continuing after a short read, and deciding what an incomplete record means for position_. With the first one gone, I also want the second in its own function, ReadFully. It returns the number of bytes delivered, which is less than the requested size only when readAt returns 0 at the end of the file. ReadNext then moves position_ by that number and throws ReadBeyondEndOfFile if it is less than RecordSize.

The position after a failure has to stay exactly as it is. For a 6-byte file with position_ at 4, the present loop gets 2 bytes, then 0, moves position_ to 6 and throws. The new lines do the same: ReadFully returns 2, position_ becomes 6, and 2 is less than 4. For an error such as EIO after 2 delivered bytes, the present code throws without touching position_. ReadFully throws before ReadNext reaches its addition, so position_ stays put there too, and number is not assigned in either case.

The sequence of reads does not change either. Each readAt still asks for the remaining bytes at the offset plus what has been delivered, and an interrupted one is asked again with the same values. I do not read ahead or buffer, because the header describes ReadNext as one positioned read, and a larger read could report a fault for a record that nobody has asked for.

One consequence is that a call that reports EINTR forever is repeated forever. That is already true of the open, lock and read loops, and now it is true of the two status calls as well. A limit on attempts would need an arbitrary number and would bring back the failure I want to remove, so I do not add one. No signature changes, so callers need no adjustment.

Tests should pin down the two new outcomes through replaced system calls. One makes fileStatus fail once with EINTR and expects the true record count. The other opens a missing file in an existing folder with pathStatus interrupted once, and expects the code for a missing file and not InvalidFilename. It is also worth checking that a closeFile reporting EINTR is called exactly once and raises nothing, and that an interrupted read in the middle of a record still yields the right number.

@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that EINTR never
+// reaches the code that judges the result. Every call the number file makes goes through here except
+// close, which has CloseOnce.
+template <typename TCall, typename... TArguments>
+auto Uninterrupted(const TCall& call, TArguments... arguments)
+{
+    for (;;) {
+        const auto result = call(arguments...);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes handle with a single call; false, with errno set, when that failed. On Linux the descriptor
+// is gone even when close reports EINTR: that is no failure, and a second close could hit a
+// descriptor opened since.
+bool CloseOnce(int handle)
+{
+    return SystemCalls().closeFile(handle) == 0 || errno == EINTR;
+}
 
 std::string FolderOf(std::string_view name)
 {
@@ -31,7 +52,7 @@
 bool FolderExists(const std::string& folder)
 {
     struct stat status {};
-    return SystemCalls().pathStatus(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return Uninterrupted(SystemCalls().pathStatus, folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 EInOutError OpenFailure(const std::string& name, int errorNumber)
@@ -42,6 +63,23 @@
     return EInOutError(TFailureCode::FromErrno(errorNumber));
 }
 
+// Reads size bytes at offset, going on after a read that stops short. Returns the bytes delivered:
+// fewer than size only where the file ends.
+std::size_t ReadFully(int handle, unsigned char* buffer, std::size_t size, std::uint64_t offset)
+{
+    std::size_t delivered = 0;
+    while (delivered < size) {
+        const ssize_t now = Uninterrupted(SystemCalls().readAt, handle, buffer + delivered, size - delivered,
+                                          static_cast<off_t>(offset + delivered));
+        if (now < 0)
+            throw EInOutError(TFailureCode::FromErrno(errno));
+        if (now == 0)
+            break;
+        delivered += static_cast<std::size_t>(now);
+    }
+    return delivered;
+}
+
 // Lets others read the file but not write it while it is open. An open-file-description lock
 // belongs to this open alone: unlike a process-wide POSIX lock, no other descriptor of ours on the
 // same file drops it by closing. Returns 0 when the lock is held or the file system cannot lock.
@@ -50,23 +88,19 @@
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET; // start 0, length 0: the whole file, however long
-    for (;;) {
-        if (SystemCalls().setLock(handle, &lock) == 0)
-            return 0;
-        switch (errno) {
-        case EINTR:
-            continue;
-        case EAGAIN:
-        case EACCES: // the other answer POSIX allows for a lock held by someone else
-            return EAGAIN;
-        case ENOLCK:
-        case EINVAL:
-        case EOPNOTSUPP:
-        case ENOSYS:
-            return 0;
-        default:
-            return errno;
-        }
+    if (Uninterrupted(SystemCalls().setLock, handle, &lock) == 0)
+        return 0;
+    switch (errno) {
+    case EAGAIN:
+    case EACCES: // the other answer POSIX allows for a lock held by someone else
+        return EAGAIN;
+    case ENOLCK:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return 0;
+    default:
+        return errno;
     }
 }
 
@@ -75,7 +109,7 @@
 TNumberFile::~TNumberFile()
 {
     if (ownsHandle_ && handle_ >= 0)
-        SystemCalls().closeFile(handle_);
+        CloseOnce(handle_);
 }
 
 void TNumberFile::Open(const std::string& name)
@@ -96,15 +130,12 @@
 
     // Read and write access, as record files have always been opened: a file that may not be
     // written ("File access denied") fails here although nothing is ever written.
-    int handle;
-    do
-        handle = SystemCalls().openFile(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    while (handle < 0 && errno == EINTR);
+    const int handle = Uninterrupted(SystemCalls().openFile, name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (handle < 0)
         throw OpenFailure(name, errno);
 
     if (const int lockFailure = ShareLockFailure(handle)) {
-        SystemCalls().closeFile(handle);
+        CloseOnce(handle);
         throw EInOutError(TFailureCode::FromErrno(lockFailure));
     }
     handle_ = handle;
@@ -119,7 +150,7 @@
 std::uint64_t TNumberFile::FetchLength()
 {
     struct stat status {};
-    if (SystemCalls().fileStatus(handle_, &status) != 0)
+    if (Uninterrupted(SystemCalls().fileStatus, handle_, &status) != 0)
         throw EInOutError(TFailureCode::FromErrno(errno));
     if (!S_ISREG(status.st_mode))
         throw EInOutError(TFailureCode::FromErrno(ESPIPE));
@@ -130,22 +161,10 @@
 void TNumberFile::ReadNext(std::int32_t& number)
 {
     unsigned char record[RecordSize];
-    std::size_t delivered = 0;
-    while (delivered < RecordSize) {
-        const ssize_t now = SystemCalls().readAt(handle_, record + delivered, RecordSize - delivered,
-                                                 static_cast<off_t>(position_ + delivered));
-        if (now < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EInOutError(TFailureCode::FromErrno(errno));
-        }
-        if (now == 0) {
-            position_ += delivered;
-            throw EInOutError(TFailureCode::ReadBeyondEndOfFile);
-        }
-        delivered += static_cast<std::size_t>(now);
-    }
-    position_ += RecordSize;
+    const std::size_t delivered = ReadFully(handle_, record, RecordSize, position_);
+    position_ += delivered;
+    if (delivered < RecordSize)
+        throw EInOutError(TFailureCode::ReadBeyondEndOfFile);
     number = static_cast<std::int32_t>(std::uint32_t{record[0]} | std::uint32_t{record[1]} << 8
                                        | std::uint32_t{record[2]} << 16 | std::uint32_t{record[3]} << 24);
 }
@@ -155,7 +174,6 @@
     const int handle = std::exchange(handle_, -1);
     if (!std::exchange(ownsHandle_, false))
         return; // standard input stays open for the next request
-    // On Linux the descriptor is gone even when close reports EINTR, so that is no failure.
-    if (SystemCalls().closeFile(handle) != 0 && errno != EINTR)
+    if (!CloseOnce(handle))
         throw EInOutError(TFailureCode::FromErrno(errno));
 }
